The progress bar of sondrel-import prints the log's name in full. When a long path makes the line wider than the terminal, it wraps, and each new percentage leaves the previous row behind. Shorten such names to suit the terminal's width, keeping the end, which tells logs apart.

Show starts each draw with '\r' and prints name_ whole, followed by the cells and the percentage. The comment there says that going back with '\r' is enough to overwrite the last text, but this holds only while the text fits on one row. Once the line wraps, '\r' returns to the start of the last row, so the rows above it stay and every changed percentage adds to the clutter.

I shorten the name rather than the cells, because the name is the part without a bound. I keep its end, since logs given by path usually share their leading directories and differ in the file name. The width comes from TIOCGWINSZ on standard error, where the bar is drawn. I ask for it once, before the first draw of a bar, so the text keeps the same length between draws even if the window is resized. Messages and listings should keep the full path, so the shortening belongs to the Bar object's own name_ alone.

With kBarWidth at 30, the text beside the name takes 38 columns, and I leave one more free for the cursor. On an 80-column terminal that leaves 41 for the name. A 60-character ASCII path makes a 98-column line today, which wraps; with the change it shows "..." and the last 38 characters, 79 columns in total. A 20-character name gives 58 columns both before and after.

If the width is unknown or reported as zero, the name stays whole. If three columns or fewer remain for a name that is longer, that many dots alone stand for it; below 38 columns the text beside the name still wraps. Length is counted in bytes, so a name with multi-byte UTF-8 characters may be shortened sooner than necessary, but the cut skips continuation bytes and does not split a character. A test on a pseudo-terminal with a set width should pin down the 60-character and 20-character cases, and a cut that falls inside a UTF-8 character.

@@ -2,6 +2,7 @@
 //
 // The start-up path is the only place that reads the environment (ZYLSHIP) and the only place
 // that ends the process.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
     std::fflush(stderr);
 }
 
+// `name` as the bar shows it: its end behind "..." when the whole name would wrap the bar's line,
+// since '\r' goes back to the start of the last row alone.
+std::string FittedName(const std::string& name) {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return name;
+    // " [", "] " and "100%" beside the cells, and one column left free for the cursor.
+    constexpr std::size_t kBeside = kBarWidth + 9;
+    const std::size_t room = window.ws_col > kBeside ? window.ws_col - kBeside : 0;
+    if (name.size() <= room) return name;
+    if (room <= 3) return std::string(room, '.');
+    std::size_t from = name.size() - (room - 3);
+    // The cut does not split a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
 // A bar redrawn in place on standard error: "FILE [#####.....]  45%".
 class Bar {
   public:
@@ -53,10 +70,11 @@
         // reported.
         if (drawn_ && percent == percent_) return;
         percent_ = percent;
+        if (!drawn_) name_ = FittedName(name_);
         drawn_ = true;
         const int filled = percent * kBarWidth / 100;
-        // The bar and the %3d keep the text equally long at each draw, so going back with '\r' is
-        // enough to overwrite the last one.
+        // The name fitted once, the bar and the %3d keep the text equally long at each draw, so
+        // going back with '\r' is enough to overwrite the last one.
         std::fprintf(stderr, "\r%s [%s%s] %3d%%", name_.c_str(), std::string(filled, '#').c_str(),
                      std::string(kBarWidth - filled, '.').c_str(), percent);
         std::fflush(stderr);
